The test for where the string-resource file is looked for covers too few situations. The core folder there either holds a plain file or nothing, and a folder or a dangling link beside the program is not tried. Nor is anything unusable beside the program combined with an empty core folder. Please cover these situations, together with a folder, a FIFO or a link to a file in the core folder. Each should pin down which text is read, or that the message box names the core folder path. Existing cases must keep their expectations.

The test TheFileBesideTheProgramElseInTheCoreFolder drives a table of cases through resource_file_path and load_string_resources. Each case says what lies beside the program and whether the core folder has the file. The two sides are described unequally: the first is an enum with five values, the second is the bool file_in_core. The bool can only express a plain file or nothing, so a FIFO, a folder or a link in the core folder has no way into the table.

The side beside the program has gaps too. Its enum offers nothing, a file, a FIFO, a link to /dev/zero and a link to a file. A folder and a dangling link are missing, although AnythingButARegularFileIsNotFoundAndLeavesTheTableEmpty already gives both to the loader and expects them to count as not found. Whether the choice of path also passes over them is a separate question, because resource_file_path decides before the loader sees anything.

The third gap is in the combinations. Both existing cases with something unusable beside the program, the FIFO and the link to /dev/zero, also have a good file in the core folder. The only case that expects a message box is "neither", where both places are empty. A lookup that named the path beside the program whenever something existed there, but only if the core folder had nothing, would pass the present table.

The direct remedy is to describe both places with the same type. I replace the local Beside enum with a file-level Entry enum that also has folder and dangling_link, and turn file_in_core into an Entry called in_core. Any pairing of the two places then becomes one table row. A second bool or a separate enum for the core folder would be a smaller step, but it would need a second switch that repeats the first.

The switch moves into a helper, make_entry, which creates the chosen kind at a given path. Its text argument is what a plain file receives, and its target argument is where link_to_file points. Both have defaults, since a folder, a FIFO and the other two links need neither. For dangling_link the helper derives a target by appending ".absent" to the path, so the caller does not have to invent a missing name.

The loader test above makes the same folder, FIFO, /dev/zero link and dangling link by hand, so I let it use the helper as well. Its paths and its expectations stay as they are. The dangling link now points to a missing name next to itself instead of to absent.h, which makes no difference to what the case means: the target does not exist in either form. The comment about a FIFO blocking a reader stays there, because it explains why that case matters.

One detail of the helper needs care. mkfifo is checked with ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper, not from the test. Wherever the entry may be a FIFO, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops if the FIFO cannot be made. The calls for the folder and the two links in the loader test contain no assertion that can fire, so they stay plain.

Two examples show the difference. For a folder beside the program and a file in the core folder, the present table has no value to write down. With the new one the row is Entry::folder with Entry::file, and the expected rows are {1, "core folder"}. For a FIFO beside the program and nothing in the core folder, the present types could express the pair, but no row does. The new row expects an empty table and one box reading "File not found: " followed by the fallback path.

The core folder's own cases follow from the same rules. A link there to elsewhere.h should give {1, "linked"}. A folder or a FIFO there, with nothing beside the program, should give no rows and a box naming the fallback path, because "neither" already shows that this path is named when no file can be used, and the loader test shows that a folder or FIFO is reported as not found. A good file beside the program must also win when the core folder holds a FIFO. I leave out a link to /dev/zero and a dangling link in the core folder: their boxes would also depend on whether the path is resolved through links, which the present checks do not settle.

Emptying both places between cases still works with the new kinds. fs::remove deletes an empty folder as well as a file or a FIFO, and on a link it removes the link itself, dangling or not. The folder that make_entry creates has nothing in it, so fs::remove_all is not needed. The comment on that step mentions a file, FIFO or link, so I extend it to say why a folder is covered.

Some other comments would become false. The one before the box check says that only "neither" has no rows, which stops being true with six more such cases. The one about elsewhere.h speaks only of a link beside the program, while the core folder can now hold one too. The introduction to the test says the box appears when neither file exists, and it should say that neither place holds a regular file or a link to one.

The check on the box can keep deciding by c.rows.empty(), because every case without rows is one in which no usable file is found. The seven existing pairings keep their expected rows, and I group the table by outcome so that a missing pairing is easier to notice. The declared contract of resource_file_path says that only a regular file beside the program counts, and these cases hold it to that for each kind of entry the enum offers there. No production code has to change for any of this.

@@ -62,6 +62,25 @@
 // Binary mode keeps "\r\n" in test files as written. The temporary stream is flushed and closed at
 // the end of the statement, before the file is loaded.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a test puts at a path where the resource file is looked for. Only a file and a link to a
+// file can be read as the resource file.
+enum class Entry { nothing, file, link_to_file, folder, fifo, link_to_dev_zero, dangling_link };
+
+// Makes the entry at path, where nothing may exist yet. A file gets the text, and link_to_file
+// points at target. Making a FIFO can fail fatally, so such calls go in ASSERT_NO_FATAL_FAILURE.
+void make_entry(const fs::path& path, Entry entry, const std::string& text = "", const fs::path& target = fs::path())
+{
+    switch (entry) {
+    case Entry::nothing: break;
+    case Entry::file: write_file(path, text); break;
+    case Entry::link_to_file: fs::create_symlink(target, path); break;
+    case Entry::folder: fs::create_directory(path); break;
+    case Entry::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case Entry::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
+    case Entry::dangling_link: fs::create_symlink(path.string() + ".absent", path); break;
+    }
+}
 
 fs::path shipped_file() { return program_folder() / "qn_res_str.h"; }
 
@@ -246,12 +265,12 @@
     // dangling link. Each one gives exactly one "File not found" box naming that path, and no
     // rows.
     TempDir tmp;
-    fs::create_directories(tmp / "a folder");
+    make_entry(tmp / "a folder", Entry::folder);
     // Opening a FIFO for reading blocks until a writer appears, so this case would hang if the
     // loader opened it.
-    ASSERT_EQ(mkfifo((tmp / "a fifo").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", tmp / "zeros");
-    fs::create_symlink(tmp / "absent.h", tmp / "dangling");
+    ASSERT_NO_FATAL_FAILURE(make_entry(tmp / "a fifo", Entry::fifo));
+    make_entry(tmp / "zeros", Entry::link_to_dev_zero);
+    make_entry(tmp / "dangling", Entry::dangling_link);
     for (const fs::path& path :
          {tmp / "absent.h", tmp / "a folder", fs::path(), tmp / "a fifo", tmp / "zeros", tmp / "dangling"}) {
         SCOPED_TRACE(path);
@@ -292,8 +311,8 @@
 }
 
 // resource_file_path is given the program folder. It picks the regular file beside the program,
-// else the one in the sibling "qn_core" folder. When neither exists, the box names the core folder
-// path.
+// else the one in the sibling "qn_core" folder. When neither place holds a regular file or a link
+// to one, the box names the core folder path.
 TEST_F(StringResources, TheFileBesideTheProgramElseInTheCoreFolder)
 {
     sys::install_files(engine());
@@ -306,45 +325,48 @@
     const fs::path beside = root / "bin" / "qn_res_str.h";
     const fs::path fallback = root / "qn_core" / "qn_res_str.h";
 
-    // A link beside the program points here, so its text "linked" shows that the target file was
-    // read.
+    // A link to a file, in either place, points here, so the text "linked" shows that the target
+    // file was read.
     const fs::path elsewhere = root / "elsewhere.h";
     write_file(elsewhere, "#define A 1 // linked\n");
 
-    enum class Beside { nothing, file, fifo, link_to_dev_zero, link_to_file };
     struct {
         const char* what;
-        Beside beside;
-        bool file_in_core;
+        Entry beside;
+        Entry in_core;
         std::vector<row> rows;
     } cases[] = {
-        {"beside wins", Beside::file, true, {{1, "beside"}}},
-        {"beside only", Beside::file, false, {{1, "beside"}}},
-        {"the core folder", Beside::nothing, true, {{1, "core folder"}}},
-        {"neither", Beside::nothing, false, {}},
-        {"a FIFO beside is no file", Beside::fifo, true, {{1, "core folder"}}},
-        {"a link to /dev/zero beside is no file", Beside::link_to_dev_zero, true, {{1, "core folder"}}},
-        {"a link to a file beside is that file", Beside::link_to_file, true, {{1, "linked"}}},
+        {"beside wins", Entry::file, Entry::file, {{1, "beside"}}},
+        {"beside only", Entry::file, Entry::nothing, {{1, "beside"}}},
+        {"beside wins over a FIFO in the core folder", Entry::file, Entry::fifo, {{1, "beside"}}},
+        {"a link to a file beside is that file", Entry::link_to_file, Entry::file, {{1, "linked"}}},
+        {"the core folder", Entry::nothing, Entry::file, {{1, "core folder"}}},
+        {"a link to a file in the core folder", Entry::nothing, Entry::link_to_file, {{1, "linked"}}},
+        {"a folder beside is no file", Entry::folder, Entry::file, {{1, "core folder"}}},
+        {"a FIFO beside is no file", Entry::fifo, Entry::file, {{1, "core folder"}}},
+        {"a link to /dev/zero beside is no file", Entry::link_to_dev_zero, Entry::file, {{1, "core folder"}}},
+        {"a dangling link beside is no file", Entry::dangling_link, Entry::file, {{1, "core folder"}}},
+        {"neither", Entry::nothing, Entry::nothing, {}},
+        {"only a folder beside", Entry::folder, Entry::nothing, {}},
+        {"only a FIFO beside", Entry::fifo, Entry::nothing, {}},
+        {"only a link to /dev/zero beside", Entry::link_to_dev_zero, Entry::nothing, {}},
+        {"only a dangling link beside", Entry::dangling_link, Entry::nothing, {}},
+        {"only a folder in the core folder", Entry::nothing, Entry::folder, {}},
+        {"only a FIFO in the core folder", Entry::nothing, Entry::fifo, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both places are emptied before each case, so a file, FIFO or link from the previous case
-        // can't be picked up. fs::remove deletes a link, not its target.
+        // Both places are emptied before each case, so an entry from the previous case can't be
+        // picked up. fs::remove deletes an empty folder too, and a link but not its target.
         fs::remove(beside);
         fs::remove(fallback);
-        switch (c.beside) {
-        case Beside::nothing: break;
-        case Beside::file: write_file(beside, "#define A 1 // beside\n"); break;
-        case Beside::fifo: ASSERT_EQ(mkfifo(beside.c_str(), 0600), 0); break;
-        case Beside::link_to_dev_zero: fs::create_symlink("/dev/zero", beside); break;
-        case Beside::link_to_file: fs::create_symlink(elsewhere, beside); break;
-        }
-        if (c.file_in_core) write_file(fallback, "#define A 1 // core folder\n");
+        ASSERT_NO_FATAL_FAILURE(make_entry(beside, c.beside, "#define A 1 // beside\n", elsewhere));
+        ASSERT_NO_FATAL_FAILURE(make_entry(fallback, c.in_core, "#define A 1 // core folder\n", elsewhere));
         recorded_boxes().clear();
         sys::load_string_resources(engine(), table, sys::resource_file_path(engine(), program));
         EXPECT_EQ(rows(), c.rows);
-        // Only "neither" has no rows. Its box names the fallback path, so a missing file beside
-        // the program falls through to the core folder path.
+        // A case without rows has no usable file in either place. Its box names the fallback path,
+        // whatever lies beside the program.
         if (c.rows.empty()) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, "File not found: " + fallback.string());
